The number benchmarks time formatting and parsing on survey-log values alone. Those have at most eight significant digits and are never written with an exponent. Rounding a full-precision double to 15 digits, and writing or reading an exponent, therefore go unmeasured, and a slowdown there would not show. Each of the five benchmarks should also report separate timings for full-precision values and for exponent-form values, next to the survey ones. It is fine if the survey results get a qualified name in the output, and fetching the shared values should stay out of the timed loops.

The five benchmarks all draw on one set of numbers. BM_FormatNumberText, BM_ToCharsPrecision15 and BM_SnprintfG15 index Values() directly, and BM_ParseNumber and BM_FromChars parse the strings that Texts() makes from the same Values(). Values() holds only the result of SurveyValues(), which is described as coordinates with 5-6 decimals, doses with 3 and altitudes with 1. That is the right shape for the common case, but it is also the easiest one for every conversion in the comparison.

A latitude with six decimals has eight significant digits, and so does a longitude with three integer digits and five decimals. FormatNumberText promises the magnitude rounded to 15 significant digits, so on these values the rounding never has to discard a meaningful digit. An implementation may well treat short decimals on a cheaper path, and the present figures would then say nothing about numbers that come out of arithmetic.

The second gap is the exponent form. The header says that magnitudes of 1e15 and above, or below 1e-4 after the rounding, switch to texts such as " 1.5E+15". No survey value gets there: the doses and altitudes are either zero or far above 1e-4, and nothing approaches 1e15. The same holds on the reading side, because the texts that to_chars makes from survey values contain no exponent for ParseNumber to read.

So I want three sets: the survey values as they are, values with full double precision, and values that need an exponent. Each benchmark should run once per set and report each one separately. Mixing the new values into the existing set would be less work, but it would average three different costs into one figure, and the survey figure, which matters most in practice, would lose its meaning.

For the full-precision set I start from SurveyValues() and multiply each value by a random factor between 1 and 2. This keeps the magnitudes close to the survey's, so a difference between the two timings comes mainly from the digit count and not from a different scale. Nearly every product needs more than 15 digits to be spelled exactly. The exception would be an altitude of 0.0, which stays zero under any factor, and a rare one of those does not distort the average.

For the exponent set I alternate between powers from 15 up to 305 and powers from -5 down to -295, each with a mantissa between 1 and 9 printed with five decimals. The limits matter. The smallest value on the large side is 1e15, which already belongs to the exponent form, and the largest on the small side is 9e-5, which is below 1e-4. At the far ends, 9e305 still fits a double and 1e-295 is still a normal number, so neither overflow nor subnormal handling enters the timing. As with the survey values, each one goes through text and from_chars, so it is the double nearest a short decimal.

Some concrete inputs show the difference. A dose of 0.125 formats as " .125" today and keeps doing so in the survey set. A double whose shortest spelling is 0.12345678901234568 belongs with the full-precision values, and by the documented form it becomes " .123456789012346", which needs real rounding. An even-indexed exponent value with mantissa 1.5 and power 15 is first printed as "1.50000e15". FormatNumberText should write it as " 1.5E+15", and Texts() spells it "1.5e+15" for the two parsers. Neither of the last two kinds is measured at present.

I select the set with an enum that is passed to the benchmark functions through BENCHMARK_CAPTURE. A numeric argument read from state.range would also work, but it would print names such as BM_ParseNumber/1, and the reader would have to look up what 1 means. With captures the output reads BM_ParseNumber/survey, BM_ParseNumber/computed and BM_ParseNumber/exponent. I write out the registrations instead of hiding them in a macro of my own, because fifteen plain lines are easy to read and to remove one by one.

The visible cost is that the five old names gain a /survey suffix. A filter on BM_FormatNumberText still matches as a prefix, but one anchored at the end of the name does not, and saved results have to be matched to the new names by hand. I accept that, because a bare name beside two qualified ones would leave it unclear which values it stands for.

The selection must not leak into the measurement. Today the three formatting loops call Values() on every iteration, so each timing includes the access to a function-local static. With a selector, the call would also have to pick a set each time. I therefore bind a reference to the chosen vector before the loop, so that only the indexing and the conversion are timed. The survey formatting figures may drop slightly for that reason alone, which should not be read as a faster FormatNumberText. The parsing benchmarks already build their texts before the loop, so they only need to pass the set on.

The index mask of 4095 depends on every set having exactly 4096 values. The full-precision set takes its count from the survey values, and the exponent set loops 4096 times, so the requirement holds, and I state it at Values() where someone would add another set. Values() keeps the sets in a static array in the order of the enum, so that order needs a comment too. The generators use fixed seeds, 2 and 3, next to the survey's 1, so their values repeat from run to run.

No assertion belongs in a benchmark, but two things are worth checking when this runs. There should be fifteen results, three for each function. ParseNumber should also return kNumber for the exponent texts, which spell the exponent with a lowercase e. The header only promises an optional exponent, so lowercase is probably accepted, but a rejected text would make that timing meaningless. The correctness of the conversions themselves is a matter for the unit tests of NumberText and ParseNumber.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The sets of values each benchmark runs over, in the order Values() holds them.
+enum class ValueSet { kSurvey, kComputed, kExponent };
+
 // Values shaped like a survey log's: coordinates with 5-6 decimals, doses with 3, altitudes with 1.
+// None has more than eight significant digits or is written with an exponent.
 std::vector<double> SurveyValues() {
   // A fixed seed gives every run the same 4096 values, so timings can be compared between runs.
   std::mt19937_64 random(1);
@@ -44,66 +48,106 @@
   return values;
 }
 
-// Built on the first call and shared by every benchmark, so generating the values is never timed.
-const std::vector<double>& Values() {
-  static const std::vector<double> values = SurveyValues();
+// Values as arithmetic leaves them: the survey's, each multiplied by a factor between 1 and 2, so
+// that nearly every one has more than the 15 significant digits FormatNumberText keeps.
+std::vector<double> ComputedValues() {
+  std::mt19937_64 random(2);
+  std::uniform_real_distribution<double> factor(1, 2);
+  std::vector<double> values = SurveyValues();
+  for (double& value : values) value *= factor(random);
   return values;
 }
 
-void BM_FormatNumberText(benchmark::State& state) {
+// Values FormatNumberText writes with an exponent: by turns at least 1e15 and below 1e-4, with up
+// to six significant digits and powers spread over most of the double range.
+std::vector<double> ExponentValues() {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> mantissa(1, 9);
+  std::uniform_int_distribution<int> spread(0, 290);
+  std::vector<double> values;
+  for (int i = 0; i < 4096; ++i) {
+    const int power = i % 2 == 0 ? 15 + spread(random) : -5 - spread(random);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5fe%d", mantissa(random), power);
+    double value = 0;
+    std::from_chars(text, text + 32, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Built on the first call and shared by every benchmark, so generating the values is never timed.
+// Each set holds exactly 4096 values, as the benchmarks' index mask requires.
+const std::vector<double>& Values(ValueSet set) {
+  static const std::vector<double> values[] = {SurveyValues(), ComputedValues(), ExponentValues()};
+  return values[static_cast<std::size_t>(set)];
+}
+
+void BM_FormatNumberText(benchmark::State& state, ValueSet set) {
+  const std::vector<double>& values = Values(set);
   char out[dosemap::kNumberTextMax];
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask steps through all 4096 values without a division, which works only because the
     // count is exactly 4096.
-    benchmark::DoNotOptimize(dosemap::FormatNumberText(Values()[i++ & 4095], out));
+    benchmark::DoNotOptimize(dosemap::FormatNumberText(values[i++ & 4095], out));
   }
 }
-BENCHMARK(BM_FormatNumberText);
+BENCHMARK_CAPTURE(BM_FormatNumberText, survey, ValueSet::kSurvey);
+BENCHMARK_CAPTURE(BM_FormatNumberText, computed, ValueSet::kComputed);
+BENCHMARK_CAPTURE(BM_FormatNumberText, exponent, ValueSet::kExponent);
 
 // The library conversions FormatNumberText is compared against: to_chars and snprintf, both at 15
 // significant digits.
-void BM_ToCharsPrecision15(benchmark::State& state) {
+void BM_ToCharsPrecision15(benchmark::State& state, ValueSet set) {
+  const std::vector<double>& values = Values(set);
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::to_chars(out, out + 64, Values()[i++ & 4095], std::chars_format::general, 15));
+        std::to_chars(out, out + 64, values[i++ & 4095], std::chars_format::general, 15));
   }
 }
-BENCHMARK(BM_ToCharsPrecision15);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision15, survey, ValueSet::kSurvey);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision15, computed, ValueSet::kComputed);
+BENCHMARK_CAPTURE(BM_ToCharsPrecision15, exponent, ValueSet::kExponent);
 
-void BM_SnprintfG15(benchmark::State& state) {
+void BM_SnprintfG15(benchmark::State& state, ValueSet set) {
+  const std::vector<double>& values = Values(set);
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15g", Values()[i++ & 4095]));
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15g", values[i++ & 4095]));
   }
 }
-BENCHMARK(BM_SnprintfG15);
+BENCHMARK_CAPTURE(BM_SnprintfG15, survey, ValueSet::kSurvey);
+BENCHMARK_CAPTURE(BM_SnprintfG15, computed, ValueSet::kComputed);
+BENCHMARK_CAPTURE(BM_SnprintfG15, exponent, ValueSet::kExponent);
 
 // The texts are to_chars' shortest spellings that read back as the same double, and they are what
 // BM_ParseNumber and BM_FromChars parse.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(ValueSet set) {
   std::vector<std::string> texts;
-  for (double value : Values()) {
+  for (double value : Values(set)) {
     char out[32];
     texts.emplace_back(out, std::to_chars(out, out + 32, value).ptr);
   }
   return texts;
 }
 
-void BM_ParseNumber(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+void BM_ParseNumber(benchmark::State& state, ValueSet set) {
+  const std::vector<std::string> texts = Texts(set);
   std::size_t i = 0;
   // ParseNumber is timed on the same texts as from_chars below, so the two figures compare
   // directly.
   for (auto _ : state) benchmark::DoNotOptimize(dosemap::ParseNumber(texts[i++ & 4095]));
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, survey, ValueSet::kSurvey);
+BENCHMARK_CAPTURE(BM_ParseNumber, computed, ValueSet::kComputed);
+BENCHMARK_CAPTURE(BM_ParseNumber, exponent, ValueSet::kExponent);
 
-void BM_FromChars(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+void BM_FromChars(benchmark::State& state, ValueSet set) {
+  const std::vector<std::string> texts = Texts(set);
   std::size_t i = 0;
   double value = 0;
   for (auto _ : state) {
@@ -111,6 +155,8 @@
     benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
   }
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromChars, survey, ValueSet::kSurvey);
+BENCHMARK_CAPTURE(BM_FromChars, computed, ValueSet::kComputed);
+BENCHMARK_CAPTURE(BM_FromChars, exponent, ValueSet::kExponent);
 
 }  // namespace
